When the CPU bound on fuzz inputs cannot be kept, the target hides it or blames the input. If the runner thread's clock cannot be read, the watch counts no time and the bound silently disappears. If the watch cannot be started, the process dies without naming the cause, and libFuzzer takes that for a crash of the first input.

Both cases should end the run with status 1 and a message giving the failed call and the reason, without blaming an input. A non-empty ULVENOR_FUZZ_CPU_SECONDS that is not a whole number above 0 should be reported with the bound actually used, which stays as today.

The watch exists to enforce one promise: no input takes more CPU time than the limit without being reported. At present that promise can fail without a sign, and a failure of the watch itself can look like a failure of the code under test. Both come from how this code treats errors from the system, so I want to handle them together, along with the one setting that decides the limit.

The quietest case is `CpuSeconds`. When `clock_gettime` fails it returns 0, and `Watch` uses that 0 as an ordinary reading. Suppose `start` was recorded as 40.0 and every later reading fails: `now - start` is -40.0, which is never above a limit of 15, so the watch loops forever and reports nothing. If the clock fails from the first look, `start` and `now` are both 0 and the difference stays 0. Either way a slow input runs on, and nobody learns that the bound is gone.

The opposite problem is in `StartWatch`. A failure of `pthread_getcpuclockid` calls `abort()` with no text, and a failure to create the thread throws `std::system_error`, which nothing in this function catches and which probably ends in `std::terminate`. Both raise SIGABRT on the thread that is about to run the first input. libFuzzer treats SIGABRT as a crash and saves the current input, so someone would then try to reproduce a fault that is only a lack of threads on the machine.

I therefore want one function, `Fail`, that names the call and the system's reason and leaves with `_exit(1)`. I choose `_exit` over `abort()` because no signal is raised, and over `exit` because libFuzzer registers an exit handler that reports a target which exits as a fault of its own. Printing a warning and carrying on unbounded is the other option, but the present `abort()` already shows that a run without the bound is not wanted, and a warning is easily lost in a long log. If the thread cannot be created for lack of resources, the output ends with the name `std::thread` and the text for EAGAIN, where today this code prints nothing of its own before the abort.

Making a clock failure fatal requires some care in `Watch`. It now reads the clock on every look, even when `state` is even and no input is running. If the runner thread has finished its work and gone, its clock may rightly be unreadable, and that must not turn a good run into a failed one. So the check for an even `state` moves ahead of the reading. This does not change when the watch fires: an even `state` never fires today either, and the next input has a different odd `state`, so it still sets `start` afresh.

The setting has a milder weakness. `atol` cannot tell a number from text that merely begins with one, and any result that is not above 0 silently becomes 15. With `1m`, someone who means a minute gets a limit of 1 second and sees slow-input reports they cannot explain. With `abc` or `0` they get 15 with no hint that their value was ignored. `strtol` with its end pointer and `errno` distinguishes these cases.

I keep the number that is used today instead of rejecting the value. `60s` gives 60 now and still gives 60, but a line on standard error says that the text is not a whole number above 0 and that an input may take 60 s. Falling back to 15 for `60s` would make working setups report inputs they accept today, and ending the run over `0` would break a setup that runs now. An unset or empty variable gives 15 without comment, and a plain `20` gives 20 without comment. A number too large for `long` is reported as well, because `strtol` sets `errno` to ERANGE.

All the messages go through a small `Say`, which writes up to the terminating zero. The slow-input message passes the count from `snprintf` to `write` today, which is correct for its fixed text, but the new messages carry text from the environment and from `strerror`. Measuring the buffer itself means that a message cut to fit is still written correctly, and the quoted value is limited to 40 characters. The wording of the slow-input message stays exactly as it is, in case a script looks for it.

A test should pin down the setting first, since it needs no broken system: `20` prints nothing extra, `1m` prints the notice with 1 s, and `abc` prints it with 15 s. A looping target with a limit of 1 should still produce the slow-input message and SIGABRT. The start failure can probably be provoked with a tight limit on threads, and should then show status 1, the named call and no saved input. The comment at the top should also state this behaviour, because the exit status is what a calling script sees.

@@ -9,16 +9,22 @@
 // time counts, so a helper process or another thread of the target never adds to it. libFuzzer's
 // own -timeout, which counts wall time, is then only the bound on an input that hangs without
 // running (scripts/fuzz sets it well above).
+// When the watch cannot be started, or cannot read that clock while an input runs, no input is to
+// blame: the process says which call failed and why, and ends with status 1, without a signal that
+// libFuzzer would report as a crash.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 extern "C" int __real_LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -30,9 +36,21 @@
 pthread_t g_runner;
 clockid_t g_runner_clock;
 
+void Say(const char* message) { (void)!write(2, message, strlen(message)); }
+
+// Ends the process because the bound cannot be kept: `call` failed with the error number `error`.
+// Not abort(), which libFuzzer would report as a crash of the input at hand.
+[[noreturn]] void Fail(const char* call, int error) {
+  char message[300] = "";
+  snprintf(message, sizeof message, "==ulvenor_fuzz== cannot bound the CPU time of the inputs: %s: %s\n", call,
+           strerror(error));
+  Say(message);
+  _exit(1);
+}
+
 double CpuSeconds() {
   timespec t{};
-  if (clock_gettime(g_runner_clock, &t) != 0) return 0;
+  if (clock_gettime(g_runner_clock, &t) != 0) Fail("clock_gettime", errno);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -42,30 +60,54 @@
   for (;;) {
     sleep(1);
     const uint64_t state = g_state.load(std::memory_order_acquire);
+    if ((state & 1) == 0) continue;  // no input runs, and the runner's clock may be gone with it
     const double now = CpuSeconds();
     if (state != seen) {  // another input since the last look: its time counts from here
       seen = state;
       start = now;
       continue;
     }
-    if ((state & 1) == 0 || now - start <= limit) continue;
-    char message[200];
-    const int n = snprintf(message, sizeof message,
-                           "==ulvenor_fuzz== this input took more than %ld s of CPU time (ULVENOR_FUZZ_CPU_SECONDS):"
-                           " a slow input, reported below\n",
-                           limit);
-    if (n > 0) (void)!write(2, message, static_cast<size_t>(n));
+    if (now - start <= limit) continue;
+    char message[200] = "";
+    snprintf(message, sizeof message,
+             "==ulvenor_fuzz== this input took more than %ld s of CPU time (ULVENOR_FUZZ_CPU_SECONDS):"
+             " a slow input, reported below\n",
+             limit);
+    Say(message);
     pthread_kill(g_runner, SIGABRT);
     return;
   }
 }
 
+// The bound from ULVENOR_FUZZ_CPU_SECONDS, 15 when it is unset or empty. Any other text that is not
+// a whole number above 0 counts as the number it begins with, or as 15, and the bound used is said.
+long CpuLimit() {
+  const char* text = getenv("ULVENOR_FUZZ_CPU_SECONDS");
+  if (text == nullptr || *text == '\0') return 15;
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (errno == 0 && *end == '\0' && number > 0) return number;
+  const long limit = number > 0 ? number : 15;
+  char message[300] = "";
+  snprintf(message, sizeof message,
+           "==ulvenor_fuzz== ULVENOR_FUZZ_CPU_SECONDS is \"%.40s\", not a whole number above 0:"
+           " an input may take %ld s of CPU time\n",
+           text, limit);
+  Say(message);
+  return limit;
+}
+
 void StartWatch() {
-  const char* text = getenv("ULVENOR_FUZZ_CPU_SECONDS");
-  const long limit = text != nullptr && atol(text) > 0 ? atol(text) : 15;
+  const long limit = CpuLimit();
   g_runner = pthread_self();
-  if (pthread_getcpuclockid(g_runner, &g_runner_clock) != 0) abort();
-  std::thread(Watch, limit).detach();
+  const int error = pthread_getcpuclockid(g_runner, &g_runner_clock);
+  if (error != 0) Fail("pthread_getcpuclockid", error);
+  try {
+    std::thread(Watch, limit).detach();
+  } catch (const std::system_error& e) {
+    Fail("std::thread", e.code().value());
+  }
 }
 
 }  // namespace
